The level play icons are described in several places. The recognised index range, the split between plain and chosen functions, the offsets into the function list, and the separate cases for "Switches" and "To save" must all agree by hand. Adding or moving a toolbar or counter icon means correcting each of them.

Each of these icons should be stated once: its texture index or indices, label and picture together. Recognising and painting an index should both follow from that. Accepted indices and painted pictures must stay as they are. Painting an unrecognised index may stop a debug build as a programming error.

The knowledge of which icon stands at which texture index is spread over arithmetic. IsGameIcon accepts 20 and the range 256 to 269. PaintGameIcon handles 20, 256 and 269 as special cases, treats everything from 263 upwards as chosen, and subtracts 262 or 256 to get a function number from 1 to 6. Function then subtracts 1 more to reach the table entry. None of these numbers is wrong today, but nothing ties them together, and the comments with worked examples show how much explaining they need.

The cost appears when the set changes. A seventh function would move the start of the chosen looks, the offset 262, the index of "To save", the upper bound in IsGameIcon and the size of the array. If any of them but the array size is missed, the program still compiles, and it either paints the wrong picture at an index or never recognises the index at all. Two of the eight tiles, "Switches" and "To save", are also described away from the other six, although they consist of the same things: a label, a pictogram and a look.

I therefore want one table in which a row carries its own indices. t_game_icon holds index, an optional litIndex, label and pictogram. Icons() returns eight rows in index order: "Switches", the six functions and "To save". FindIcon searches both index fields and returns the row, or nullptr if no row has that index. IsGameIcon asks whether a row exists and PaintGameIcon paints the row, so the two cannot disagree about a tile.

A smaller alternative is to name the numbers as constants and derive them from the function count. That would remove the bare literals, but the reader would still have to do the subtraction to learn what stands at 265, and the two counter icons would stay outside the table. With the indices in the rows, a search for 265 leads straight to Teleport. Another alternative is a row per texture, fourteen in all, but then each function's label and pictogram would be written twice or need a further reference. One row per icon with two indices keeps both looks on the same picture and text.

The look has to follow from the row too. An icon without litIndex has a single look and is painted with IconLook::Normal, which is the default that PaintIcon declares and which the two special cases rely on today. An icon with litIndex is Lit at that index and Muted at its other one. I use std::optional rather than a reserved number such as 0, because a reserved number would itself match in FindIcon: asking for index 0 would find "Switches". An empty optional compares unequal to every int, so that case needs no extra check.

Index 265 shows that the functions keep their pictures. Under the present lines 265 is at least 263, so chosen is true, 265 − 262 gives 3, and Function returns entry 2, which is Teleport, painted Lit. Under the new lines FindIcon reaches the row {259, 265, "Teleport", …} through litIndex, and because the index equals litIndex the look is Lit. Index 259 gives 259 − 256 = 3 today, hence Teleport Muted, and tomorrow it matches the same row through index and is Muted again.

Index 256 covers the other kind of row. Today it returns early with the label "Switches" and no explicit look. Afterwards it matches the first row, whose litIndex is std::nullopt, so the look is Normal, with the same label and the same PaintPointLever call on the box {14, 14, 100, 70}. Index 269 works alike, with the locomotive and the flag taken over with their coordinates and colour unchanged. For 270, IsGameIcon is false today because of the upper bound, and it stays false because no row mentions 270.

The tutorial arrow at 20 stays outside the table. It comes from PaintTutorialArrow, not from PaintIcon, and it has no label, so a row for it would need empty fields and a branch to interpret them. The comparison with 20 therefore remains in both functions, and a short comment says why.

PaintGameIcon only makes sense for an index that IsGameIcon accepts, and its callers probably check that first. Since a lookup can now come back empty, I state the expectation with an assert before using the row. The painters run at once on several threads. The table remains a function-local static that is const after its initialisation, which C++ makes thread-safe, so the pointers from FindIcon stay valid and concurrent reads are harmless. A linear search over eight rows costs nothing worth measuring next to painting a picture.

A test should pin the accepted set: 20 and every index from 256 to 269 are true, while 19, 21, 255 and 270 are false, and so is 0, because of the optional. For the pictures, it should compare the image at each function's two indices with a direct PaintIcon call using the expected label, pictogram and look, and check that 256 and 269 come out in the Normal look. Comparing all fifteen textures pixel by pixel with those painted before the change would also catch a mistyped index in a row, which is the most likely mistake here.

@@ -10,48 +10,68 @@
 #include "pictograms.h"
 #include "ui_style.h"
 
+#include <cassert>
+#include <optional>
+
 namespace {
 
 using namespace ui;
 
-struct t_function {
+// An icon on a tile and where it stands in the game's texture table. A function has two
+// looks there, muted at index and lit at litIndex; a counter's icon has only the normal one.
+struct t_game_icon {
+    int index;
+    std::optional<int> litIndex;
     const char *label;
     t_pictogram pictogram;
 };
 
-// Builder, Repairman, Teleport activator, Stopper, Bomber and "Go !", in the order of
-// the level toolbar.
-const t_function &Function(int function)
+// Every icon of level play but the tutorial arrow: the switches, the functions in the order
+// of the level toolbar, and the trains to save.
+const std::vector<t_game_icon> &Icons()
 {
     // The table is static, so it is built only once.
-    static const t_function functions[6] = {
-        {"Builder",
+    static const std::vector<t_game_icon> icons = {
+        {256, std::nullopt, "Switches", [](CCanvas &c, const t_rect &) { PaintPointLever(c, {14, 14, 100, 70}); }},
+        {257, 263, "Builder",
          [](CCanvas &c, const t_rect &) {
              PaintRailway(c, std::vector<t_point>{{8, 76}, {120, 76}}, 12, kSteel);
              PaintHammer(c, {30, 10, 66, 64});
          }},
-        {"Repair",
+        {258, 264, "Repair",
          [](CCanvas &c, const t_rect &) {
              PaintBridge(c, {10, 44, 108, 44});
              PaintWrench(c, {30, 8, 64, 56});
          }},
-        {"Teleport",
+        {259, 265, "Teleport",
          [](CCanvas &c, const t_rect &) {
              PaintTeleport(c, 64, 50, 30, kAmber);
              CMask bolt = PolygonMask(c, std::vector<t_point>{{70, 14}, {52, 52}, {64, 52}, {56, 86}, {80, 42}, {67, 42}, {78, 14}});
              PaintInked(c, bolt, kCream, 2);
          }},
-        {"Stopper", [](CCanvas &c, const t_rect &) { PaintStopSign(c, 64, 50, 34); }},
-        {"Bomber", [](CCanvas &c, const t_rect &) { PaintBomb(c, 60, 56, 28); }},
-        {"Go !",
+        {260, 266, "Stopper", [](CCanvas &c, const t_rect &) { PaintStopSign(c, 64, 50, 34); }},
+        {261, 267, "Bomber", [](CCanvas &c, const t_rect &) { PaintBomb(c, 60, 56, 28); }},
+        {262, 268, "Go !",
          [](CCanvas &c, const t_rect &) {
              CMask arrow = ArrowMask(c, {22, 50}, {106, 50}, 24, 30);
              PaintInked(c, arrow, LinearGradient({0, 26}, Shade(kSignalGreen, 1.3f), {0, 74}, Shade(kSignalGreen, 0.7f)), 2.5f);
          }},
+        {269, std::nullopt, "To save",
+         [](CCanvas &c, const t_rect &) {
+             PaintLocomotive(c, {10, 36, 86, 46}, LocoKind::Steam, Rgb(0x2E6A4A));
+             PaintFlag(c, {84, 8, 34, 40});
+         }},
     };
-    // The function number runs from 1 to 6 and the table from 0, so function 1 (Builder) is entry
-    // 0.
-    return functions[function - 1];
+    return icons;
+}
+
+// The icon with a look at the texture index, or nullptr when there is none.
+const t_game_icon *FindIcon(int index)
+{
+    for (const t_game_icon &icon : Icons())
+        if (icon.index == index || icon.litIndex == index)
+            return &icon;
+    return nullptr;
 }
 
 t_texture PaintTutorialArrow()
@@ -69,8 +89,8 @@
 
 bool IsGameIcon(int index)
 {
-    // Fifteen indices: 20, plus 256 to 269.
-    return index == 20 || (index >= 256 && index <= 269);
+    // The tutorial arrow at 20 has no tile or label, so it is not in the table.
+    return index == 20 || FindIcon(index) != nullptr;
 }
 
 t_texture PaintGameIcon(int index, t_paint_inputs &inputs)
@@ -78,19 +98,11 @@
     CTypeface &typeface = inputs.typeface;
     if (index == 20)
         return PaintTutorialArrow();
-    if (index == 256)
-        return {PaintIcon(typeface, "Switches", [](CCanvas &c, const t_rect &) { PaintPointLever(c, {14, 14, 100, 70}); }), true};
-    if (index == 269)
-        return {PaintIcon(typeface, "To save",
-                          [](CCanvas &c, const t_rect &) {
-                              PaintLocomotive(c, {10, 36, 86, 46}, LocoKind::Steam, Rgb(0x2E6A4A));
-                              PaintFlag(c, {84, 8, 34, 40});
-                          }),
-                true};
-    // 257-262 plain, 263-268 chosen.
-    bool chosen = index >= 263;
-    // Index 265 is chosen and 265 − 262 = 3, giving Teleport lit. Index 259 gives 259 − 256 = 3,
-    // Teleport muted.
-    const t_function &function = Function(chosen ? index - 262 : index - 256);
-    return {PaintIcon(typeface, function.label, function.pictogram, chosen ? IconLook::Lit : IconLook::Muted), true};
+    // IsGameIcon searches the same table, so an index it accepts is always found.
+    const t_game_icon *icon = FindIcon(index);
+    assert(icon != nullptr);
+    IconLook look = IconLook::Normal;
+    if (icon->litIndex)
+        look = icon->litIndex == index ? IconLook::Lit : IconLook::Muted;
+    return {PaintIcon(typeface, icon->label, icon->pictogram, look), true};
 }
